The voucher payment tests check the screen mostly on an order of three tickets. Nothing scans or pays for a six-ticket order, and typing into its fields is checked only with the reader open. Several steps of ordinary use are also unchecked:
- scanning after choosing the last row by hand
- leaving a field other than the last one empty
- replacing a voucher code the service refused, then paying
- going back before payment
- the count-down passing a full minute

Please cover these cases, so that a mistake in the row order or in the codes sent for payment shows up in the tests. Keep the existing checks as they are.

The gap I want to close is one of position. The scan test that ends just before DuplicateCodesChangeNothing finishes with three codes in three fields and the current row back at {0, 0}. In an order that small, the last section has a single row, so moving on inside that section never happens. A mistake in how the screen moves through a second section with several rows could stay hidden there.

The six-ticket order already exists as sixTickets(), and its comment says four adult and two student tickets. The typing test uses it through a Case with the reader open, while the three-ticket order appears there with the reader open and closed. The fourth combination, six tickets with the reader closed, is the obvious missing entry. It fits the existing loop as one more Case, so it needs no new body.

For scanning, I write one test that takes the six-ticket order from the first code to a paid order. The types in the order are mixed, but the screen groups identical tickets, so I expect ticketTypeNums() to be {4, 2} and runningIndex({1, 1}) to be 5. The test then scans six different codes and compares the whole list of field texts after each one. Comparing the whole list matters, because a code that lands in the wrong field or clears another field then fails at the scan that caused it.

The values are easy to follow. The first code is 1234567800, and after it only the first field is filled and the current row is {0, 1}. The fourth code, 1234567803, fills the last adult row and the current row becomes {1, 0}. The fifth moves on to {1, 1}, which a three-ticket order cannot show. The sixth, 1234567805, fills the last student row and the current row wraps to {0, 0}.

The same test then pays, because the order of the fields only matters to the customer through what is sent. The request's voucherMarkIdList must hold the six codes in row order, joined with a vertical bar. I build the expected string from the codes that were scanned, so the two cannot drift apart. No paid-ticket screen is registered in this test, so I wait for the order's status to become VTTicketOrderStatusPaid and for the progress view to go, and do not wait for a push.

Choosing a row by hand needs a little support. scrollTo takes a TextField today, although all it does is ask isVisible about the view and scroll the list. Widening its parameter to ViewPtr keeps the calls that pass text fields valid, since a shared pointer to a TextField converts to one to a View. A small chooseRow helper then finds the row's label, scrolls to it and taps it. I prefer this to calling didSelectRowAtIndexPath directly, because a direct call would pass even if the label swallowed the tap.

With that helper, the last-row test chooses {1, 0} in the three-ticket order and scans 1234567890. The expected fields are two empty ones followed by that code, and the current row becomes {0, 0}. A second code, 1234567891, then goes into the first field and the current row becomes {0, 1}. This shows that the reader respects the row the person picked, even with empty rows above it, and still wraps when the last row was reached by a tap.

The empty-field refusal deserves all three positions. A check that looked only at the last field would satisfy a test that leaves only the last field empty. So I loop over the positions, fill the other two fields and press 确认支付 each time. The fields must keep what they hold, the message 电子券号不能为空！ must appear, and after the loop no fixVoucherOrder request may have been made.

That loop has a trap. If the message from one round were still on screen in the next, the later rounds would find it and prove nothing. I therefore advance the clock by three seconds after each round and check that the message has gone before going on. The manual clock makes this cheap, and it turns each appearance of the message into evidence for its own round.

The existing failed-checkout test ends with 返回 and the third field still holding 1234567892. In practice the customer then replaces the used voucher and pays again. The header of VTVoucherPaymentViewController says that onConfirm holds back only while an earlier checkout's answer never came. Here an answer did come, so a fresh confirmation should be sent.

In the new test the scripted service refuses any list that contains 1234567892 and accepts any other. The first request carries 1234567890|1234567891|1234567892 and ends in an alert, with the order not paid. After 返回 the third field becomes 1234567893, and the second request must carry 1234567890|1234567891|1234567893. Making the answer depend on the list matters: a screen that sent the old codes again would be refused and the order would never become paid.

Two smaller cases concern time. Going back before payment must leave the host on top, with neither the count-down nor the scan-light timer still valid, no checkout sent and the order still at VTTicketOrderStatusSeatsLocked. The header documents that goBack stops the timers and pops the screen. I allow a timer pointer to be null as well as invalid, because either one means that it has stopped.

The count-down case starts with 62.5 seconds left. open() itself advances the clock by half a second, so each later step of one second ends half a second after a tick. The ticks see 61.5, 60.5 and 59.5 seconds, and the label must read 1:1, 1:0 and then 0:59. The half second keeps the expected text away from an exact second, where a rounding error could change it. The neighbouring test covers the end at 0:0, so I do not repeat that here.

I considered adding these steps to the tests that already exist. That would make for long scenarios in which an early failure hides everything after it, and names such as the one about retrying the same codes would no longer describe their contents. Separate tests cost a few repeated opening lines but say what broke. A fill helper sets all the fields from a list and first checks that the counts agree, which keeps the checkout cases short.

I leave one path aside on purpose: the checkout whose answer never arrives. The exact alert for it and the errors that count as unknown still have to be checked in the checkout code before a test can state them. The comment at the top of the test source should name the chosen row, the corrected code and the way back, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Voucher payment through the driver on the manual clock, the phone service answered per action:
 // grouping and fields, the count-down, the scan light and reader button, the fill rules of the
-// reader (next row, wrap, duplicates, no row), the empty-field refusal, a failed checkout and its
-// retry, and the way to the paid-ticket screen with its notification and text message.
+// reader (next row, chosen row, wrap, duplicates, no row), the empty-field refusal, a failed
+// checkout, its retry and its corrected code, the way to the paid-ticket screen with its
+// notification and text message, and the way back.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Preferences.h"
 #include "platform/ui/Storyboard.h"
@@ -128,11 +129,24 @@
     auto cell = s.ticketTypesTableView()->cellForRowAtIndexPath(ip);
     return cell ? cell->contentView()->viewWithTag(161)->viewWithTag(160) : nullptr;
   }
-  // Drags the list until the field shows (a person scrolls to a field before tapping it).
+  // Drags the list until the view shows (a person scrolls to a field or a row before tapping it).
   void scrollTo(rg::testing::UIDriver& driver, const VTVoucherPaymentViewController& s,
-                const std::shared_ptr<TextField>& field) {
-    for (int i = 0; i < 10 && !driver.isVisible(field.get()); ++i)
+                const ViewPtr& view) {
+    for (int i = 0; i < 10 && !driver.isVisible(view.get()); ++i)
       driver.scroll(s.ticketTypesScrollView(), {0, -100});
+  }
+  // Chooses a row as a person does: by a tap on its label.
+  bool chooseRow(rg::testing::UIDriver& driver, const VTVoucherPaymentViewController& s,
+                 const IndexPath& ip) {
+    auto label = rowLabel(s, ip);
+    if (!label) return false;
+    scrollTo(driver, s, label);
+    return driver.tap(label);
+  }
+  // Puts one code into each field, in the order of the rows.
+  void fill(const VTVoucherPaymentViewController& s, const std::vector<std::string>& codes) {
+    ASSERT_EQ(s.textFields().size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) s.textFields()[i]->setText(codes[i]);
   }
 
   std::shared_ptr<PhoneScript> script;
@@ -192,6 +206,41 @@
   EXPECT_EQ(s->currentIndexPath(), (IndexPath{0, 0}));
 }
 
+// Six tickets of two mixed types: the reader goes through the four adult rows, on through both
+// student rows and back to the first, and the codes are sent in the order of the rows.
+TEST_F(VoucherTest, SixTicketsAreScannedThroughAndPaidInRowOrder) {
+  rg::testing::UIDriver driver;
+  auto o = sixTickets();
+  auto s = open(driver, o);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ticketTypeNums(), (std::vector<int>{4, 2}));
+  ASSERT_EQ(s->textFields().size(), 6u);
+  EXPECT_EQ(s->runningIndex({1, 1}), 5);
+
+  const std::vector<IndexPath> next = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {0, 0}};
+  std::vector<std::string> codes(next.size());
+  std::string list;
+  for (size_t i = 0; i < next.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    codes[i] = "123456780" + std::to_string(i);
+    list += (i ? "|" : "") + codes[i];
+    ASSERT_TRUE(scan(driver, codes[i]));
+    EXPECT_EQ(fieldTexts(*s), codes);
+    EXPECT_EQ(s->currentIndexPath(), next[i]);
+    driver.advance(1.1);  // the picture goes
+  }
+
+  script->on("fixVoucherOrder", [](auto&&) {
+    return PhoneScript::Reply{"<bookingId>B6</bookingId><confirmationId>Q6</confirmationId>"};
+  });
+  ASSERT_TRUE(driver.tapText("确认支付"));
+  ASSERT_TRUE(waitFor(
+      driver, [&] { return s->huds().empty() && o->status == VTTicketOrderStatusPaid; }));
+  auto sent = script->requests("fixVoucherOrder");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(requestParameter(sent[0], "voucherMarkIdList"), list);
+}
+
 TEST_F(VoucherTest, DuplicateCodesChangeNothing) {
   rg::testing::UIDriver driver;
   auto s = open(driver, threeTickets());
@@ -268,7 +317,7 @@
   };
   for (const Case& c :
        {Case{"three tickets", 3, false}, Case{"three tickets, the reader closed", 3, true},
-        Case{"six tickets", 6, false}}) {
+        Case{"six tickets", 6, false}, Case{"six tickets, the reader closed", 6, true}}) {
     SCOPED_TRACE(c.name);
     rg::testing::UIDriver driver;
     ASSERT_EQ(driver.window()->bounds().size, (Size{320, 568}));
@@ -341,6 +390,38 @@
   EXPECT_EQ(fieldTexts(*s), (std::vector<std::string>{"", "1234567890", "42"}));
 }
 
+// The last row chosen by hand takes the code, past the empty rows above it; the reader then goes
+// on at the first row.
+TEST_F(VoucherTest, AScanIntoTheChosenLastRowGoesOnAtTheFirst) {
+  rg::testing::UIDriver driver;
+  auto s = open(driver, threeTickets());
+  ASSERT_TRUE(chooseRow(driver, *s, {1, 0}));
+  EXPECT_EQ(s->currentIndexPath(), (IndexPath{1, 0}));
+  ASSERT_TRUE(scan(driver, "1234567890"));
+  EXPECT_EQ(fieldTexts(*s), (std::vector<std::string>{"", "", "1234567890"}));
+  EXPECT_EQ(s->currentIndexPath(), (IndexPath{0, 0}));
+  ASSERT_TRUE(scan(driver, "1234567891"));
+  EXPECT_EQ(fieldTexts(*s), (std::vector<std::string>{"1234567891", "", "1234567890"}));
+  EXPECT_EQ(s->currentIndexPath(), (IndexPath{0, 1}));
+}
+
+TEST_F(VoucherTest, AnEmptyFieldInAnyRowIsRefused) {
+  rg::testing::UIDriver driver;
+  auto s = open(driver, threeTickets());
+  for (size_t empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE("empty field " + std::to_string(empty));
+    std::vector<std::string> codes = {"1234567890", "1234567891", "1234567892"};
+    codes[empty].clear();
+    fill(*s, codes);
+    ASSERT_TRUE(driver.tapText("确认支付"));
+    EXPECT_TRUE(driver.findByText("电子券号不能为空！"));
+    EXPECT_EQ(fieldTexts(*s), codes);
+    driver.advance(3);  // the toast goes, so that the next round sees its own
+    EXPECT_FALSE(driver.findByText("电子券号不能为空！"));
+  }
+  EXPECT_EQ(script->count("fixVoucherOrder"), 0u);
+}
+
 TEST_F(VoucherTest, EmptyFieldsAreRefusedAndAFailedCheckoutRetriesTheSameCodes) {
   rg::testing::UIDriver driver;
   auto o = threeTickets();
@@ -378,6 +459,34 @@
   ASSERT_TRUE(driver.answerAlert("返回"));
   EXPECT_EQ(nav->topViewController(), s);  // the fields and the screen stay
   EXPECT_EQ(fieldTexts(*s)[2], "1234567892");
+}
+
+// The service refuses a used voucher; with another code in its field the order is paid.
+TEST_F(VoucherTest, ARefusedCodeIsReplacedAndTheOrderPaid) {
+  rg::testing::UIDriver driver;
+  auto o = threeTickets();
+  auto s = open(driver, o);
+  script->on("fixVoucherOrder", [](auto&& request) {
+    const std::string list = requestParameter(request, "voucherMarkIdList");
+    if (list.find("1234567892") != std::string::npos)
+      return PhoneScript::Reply{"", 52004, "电子券已使用"};
+    return PhoneScript::Reply{"<bookingId>B2</bookingId><confirmationId>Q2</confirmationId>"};
+  });
+  fill(*s, {"1234567890", "1234567891", "1234567892"});
+  ASSERT_TRUE(driver.tapText("确认支付"));
+  ASSERT_TRUE(waitFor(driver, [&] { return alertShown(driver); }));
+  EXPECT_NE(o->status, VTTicketOrderStatusPaid);
+  ASSERT_TRUE(driver.answerAlert("返回"));
+  driver.advance(0.5);
+
+  s->textFields()[2]->setText("1234567893");
+  ASSERT_TRUE(driver.tapText("确认支付"));
+  ASSERT_TRUE(waitFor(
+      driver, [&] { return s->huds().empty() && o->status == VTTicketOrderStatusPaid; }));
+  auto sent = script->requests("fixVoucherOrder");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(requestParameter(sent[0], "voucherMarkIdList"), "1234567890|1234567891|1234567892");
+  EXPECT_EQ(requestParameter(sent[1], "voucherMarkIdList"), "1234567890|1234567891|1234567893");
 }
 
 TEST_F(VoucherTest, PaidCheckoutOpensThePaidScreenStopsTheCountDownAndTextsOnce) {
@@ -442,6 +551,31 @@
   EXPECT_FALSE(s->movingScanLightTimer() && s->movingScanLightTimer()->isValid());
 }
 
+TEST_F(VoucherTest, GoingBackUnpaidStopsTheTimersAndSendsNothing) {
+  rg::testing::UIDriver driver;
+  auto o = threeTickets();
+  auto s = open(driver, o);
+  ASSERT_TRUE(s->timer());
+  EXPECT_TRUE(s->timer()->isValid());
+  s->goBack();
+  driver.advance(0.6);
+  EXPECT_EQ(nav->topViewController(), host);
+  EXPECT_FALSE(s->timer() && s->timer()->isValid());
+  EXPECT_FALSE(s->movingScanLightTimer() && s->movingScanLightTimer()->isValid());
+  EXPECT_EQ(script->count("fixVoucherOrder"), 0u);
+  EXPECT_EQ(o->status, VTTicketOrderStatusSeatsLocked);
+}
+
+TEST_F(VoucherTest, CountDownPassesAFullMinute) {
+  rg::testing::UIDriver driver;
+  auto s = open(driver, threeTickets(), 62.5);
+  for (const char* left : {"1:1", "1:0", "0:59"}) {
+    driver.advance(1);
+    EXPECT_EQ(s->timeleftLabel()->text(), left);
+  }
+  EXPECT_TRUE(s->timer()->isValid());
+}
+
 TEST_F(VoucherTest, CountDownEndsAtZeroAndTheScreenStays) {
   rg::testing::UIDriver driver;
   auto s = open(driver, threeTickets(), 2.5);
